In the free-text window, a refused cell does not properly hold back the keys and the button that act on the table. If the cell being typed holds a chainage or date that does not read, Down on the last row and the Add button still append a row. Enter reports the refusal, but the key then carries on into the cell that was just refused, where it can be judged again. In these cases the planner should be told about the refusal once and be put in the refused cell, with no row appended. Where nothing is refused, Down, Add and Enter should work as before.

The weakness is in how the free-text table's commands treat a cell whose typed value cannot be stored. The key handler runs before the grid acts on the key, so anything it does has already happened by the time the grid decides whether the current cell may be left. For Down, the handler checks that `appendsRecord` accepts the act and that the current row equals `rowCount() - 1`, then calls `AddRow`. It never asks whether the cell being left holds an acceptable value.

Take a table with `rowCount()` 4, so the last data row is 3, and a chainage in row 3 that does not read. Down finds 3 equal to 4 - 1 and calls `AddRow`, which makes the count 5. Only then does the grid try to move, judge the cell and keep the planner on row 3. A blank numbered row 4 now sits below a value that still needs correcting. It stays there even if the planner gives the typing up with Escape.

The Add button has the same gap. Its handler calls `AddRow` at once and, on success, sends the keyboard to the new row with `focusRow`. Nothing there looks at the cell that was being typed, so the planner can be taken away from a bad date to an empty row, and the bad date probably comes up again only at a later Apply.

Enter is a different case with the same root. The handler clicks `ApplyBtn`, the store refuses, and `tellRefusal` shows the message and puts the planner in the refused cell. The handler then returns as if nothing had happened, so the grid goes on to process the same Return key. In an open editor, Enter ends the typing, and the end of typing is when the grid judges a cell. The likely result for an unreadable date is a second box for one keypress.

The grid already has the tool for this. `dropKey`, called from `onKeyDown`, stops the key from going any further, and it is meant for a key whose command was refused when the keyboard is now in the refused field. I use it after a refused Enter and after a refused Down. I call it once the message has been answered, so that nothing handled while the modal box is open can disturb it.

To learn whether Enter's store was refused, I ask `m_logic.refusal()` after the click. `StoreGrid` in the table class consults the same check before it writes, and a refused store changes nothing, so the answer still holds after the box closes. Calling the form's `StoreGrid` directly would return the result as well, but it would bypass the button and the error guard on its click. The extra pass covers at most 999 rows, which is negligible for one keypress.

For Down and Add, the question is whether the current cell is refused, and `cellRefusal` answers it for a single column and row. I don't want to block a new row whenever `refusal()` finds something anywhere in the table. A free text whose date has been emptied may be something the planner means to fill in later, and `cellRefusal` treats a value not given yet as acceptable. Such a row stops a store but should not stop Down or Add.

Once the current cell is known to be refused, I fetch the store's own `CellRefusal` and show it the way a store does. That refusal is the first one in the table, so if an earlier cell is also bad, the planner is sent there first, exactly as Apply would do. I prefer that to building a refusal by hand, because `tellRefusal` already handles the message and the return to the cell together. The later bad cell keeps its text and still stops a store.

The choice of box has to be shared as well. `StoreGrid` gives a date text that does not read the plain box, and gives any other refusal, including an empty date, the error box. I move that rule into a small file-local function, so Apply, Down and Add cannot drift apart. The condition is unchanged: `DateCol` with a non-empty cell means plain. One visible consequence is that Down on an unreadable date now uses the plain box, where the grid's own judgement probably used its error box.

With the same example, Down on row 3 now finds the chainage refused, shows one error box, drops the key and leaves `rowCount()` at 4. Once the chainage reads, `cellRefusal` is empty, `AddRow` makes the count 5, and the key goes on so the grid can move to row 4. For an unreadable date, Enter shows the plain box once and stops. When the store succeeds, `refusal()` is empty and Enter reaches the grid as it does today.

I leave Delete alone on purpose, because deleting a row is a sensible way to get rid of a value that cannot be stored, and demanding a correction first would be wrong. At the row limit, `AddRow` still returns false and Add still moves nowhere. The new functions can live in this file without touching the class declaration, since they need only the message boxes, the grid and the table.

A test should put a bad chainage in the last row and check that Down and Add each give one message, keep the row count and leave that cell current. It should repeat Down with a bad date and expect the plain box. For Enter it should count exactly one message and check that the project's texts are untouched. Companion cases with readable values should confirm that Down and Add still append one row and that Enter still stores. A last case, with a stored text's date emptied in another row, should show that Add still works there.

@@ -4,7 +4,9 @@
  * StoreGrid passes it to m_logic, which either refuses one cell, told in a message box, or writes
  * the texts. The form then sets the global show flag and reports a change only when something
  * differs. The show boxes and the font button write to the project at once. m_stored links store()
- * to refill(), so the refill right after a store does not refill the grid.
+ * to refill(), so the refill right after a store does not refill the grid. Down and Add append no
+ * row while the current cell holds a refused value: they tell a refusal as a store does, and the
+ * planner goes to the refused cell.
  */
 #include "calendars/TAnnotateForm.h"
 
@@ -23,9 +25,46 @@
 #include "platform/TableKeyboard.h"
 #include "platform/TypingFinisher.h"
 
+#include <optional>
 #include <utility>
 
 using calendars::FreeTextTable;
+
+namespace {
+
+// The box a refused cell is told in. A date's message is the dates' own plain box, but only for
+// a date text that does not read: an empty date cell gets the error box like any other cell.
+platform::RefusalBox refusalBox(const FreeTextTable& logic, const platform::CellRefusal& refused)
+{
+    const bool date = refused.col == FreeTextTable::DateCol
+                      && !logic.table().cell(refused.col, refused.row).isEmpty();
+    return date ? platform::RefusalBox::Plain : platform::RefusalBox::Error;
+}
+
+// Gives the refusal's message and puts the planner in its cell.
+void tellRefused(platform::MessageBoxes& messages, platform::StringGrid& grid, const FreeTextTable& logic,
+                 const platform::CellRefusal& refused)
+{
+    platform::tellRefusal(messages, grid, refused, refusalBox(logic, refused));
+}
+
+// Whether the current cell holds a value the store would refuse; if so a refusal has been told.
+// A value not given yet is none: a row may be completed later. The refusal told is the first in
+// the table, as for a store, so an earlier refused cell comes before the current one.
+bool toldCurrentRefused(platform::MessageBoxes& messages, platform::StringGrid& grid,
+                        const FreeTextTable& logic)
+{
+    const platform::TextTable& table = logic.table();
+    if (logic.cellRefusal(table.col(), table.row()).isEmpty())
+        return false;
+    const std::optional<platform::CellRefusal> refused = logic.refusal();
+    if (!refused)
+        return false;
+    tellRefused(messages, grid, logic, *refused);
+    return true;
+}
+
+} // namespace
 
 TAnnotateForm::TAnnotateForm(model::ProjectStore& project, platform::Services& services,
                              QWidget* parent)
@@ -53,15 +92,26 @@
     grid.setColumnLook(FreeTextTable::ChainageCol, {Qt::AlignRight});
     grid.setColumnLook(FreeTextTable::DateCol, {Qt::AlignHCenter});
     grid.onKeyDown = [this](int key, Qt::KeyboardModifiers) {
-        // Down on the last row adds a record when the grid's act says it appends one.
+        // Down on the last row adds a record when the grid's act says it appends one. This comes
+        // before the grid judges the cell being left, so a refused cell is met here: no row is
+        // added, and the key stops.
         if (key == Qt::Key_Down && platform::appendsRecord(m_ui->TextGrid->act())
-            && m_logic.table().row() == m_logic.table().rowCount() - 1)
-            m_logic.AddRow();
+            && m_logic.table().row() == m_logic.table().rowCount() - 1) {
+            if (toldCurrentRefused(m_services.messages, *m_ui->TextGrid, m_logic))
+                m_ui->TextGrid->dropKey();
+            else
+                m_logic.AddRow();
+        }
         // The table has no Enter of its own here: Enter is Apply's, the
         // window's default button, as from any other control. The cell being
         // typed is already in the table, so it is stored with the rest.
-        if (key == Qt::Key_Return)
+        if (key == Qt::Key_Return) {
             m_ui->ApplyBtn->click();
+            // A refused store has put the planner in the refused cell: the
+            // same Enter must not end the typing there and be judged again.
+            if (m_logic.refusal())
+                m_ui->TextGrid->dropKey();
+        }
     };
 
     const auto guard = [this](auto fn) { return [this, fn] { platform::guarded(m_services.messages, fn); }; };
@@ -69,6 +119,9 @@
     connect(m_ui->CloseBtn, &QPushButton::clicked, this, guard([this] { CloseBtnClick(); }));
     platform::connectCancel(*m_ui->CancelBtn, *this);
     connect(m_ui->AddBtn, &QPushButton::clicked, this, guard([this] {
+        // A refused cell is corrected first: the new row would take the planner away from it.
+        if (toldCurrentRefused(m_services.messages, *m_ui->TextGrid, m_logic))
+            return;
         // The grid moves to the new last row only when AddRow actually added one.
         if (m_logic.AddRow())
             m_ui->TextGrid->focusRow(m_logic.table().rowCount() - 1);
@@ -140,14 +193,7 @@
     model::ProjectStore& store = *m_project;
     const FreeTextTable::StoreResult result = m_logic.StoreGrid(store);
     if (result.refused) {
-        // A date's message is the dates' own plain box.
-        const platform::CellRefusal& refused = *result.refused;
-        // An empty date cell gets the error box like any other cell; only a date text that does
-        // not read gets the plain box.
-        const bool date = refused.col == FreeTextTable::DateCol
-                          && !m_logic.table().cell(refused.col, refused.row).isEmpty();
-        platform::tellRefusal(m_services.messages, *m_ui->TextGrid, refused,
-                              date ? platform::RefusalBox::Plain : platform::RefusalBox::Error);
+        tellRefused(m_services.messages, *m_ui->TextGrid, m_logic, *result.refused);
         return false;
     }
     const bool shown = m_ui->ShowBox->isChecked();
@@ -164,7 +210,8 @@
 
 void TAnnotateForm::ApplyBtnClick()
 {
-    // The result is dropped: a refusal has already been told, and the window stays open.
+    // The result is dropped: a refusal has already been told, and the window stays open. Enter in
+    // the grid, which clicks Apply, asks m_logic itself whether a cell is still refused.
     StoreGrid();
 }
 
